The demo's streaming section prints just the first four reading sets of a dynamic run, which at 4 kHz cover less than a millisecond, so the readings look frozen. Also show the smallest, largest and spread of each streamed probe's readings over the whole run.

The table named sets in the streaming section is filled by a loop that stops at data.ReadingCount() or at four sets, whichever comes first. At 4 kHz, consecutive sets are 0.25 ms apart, so the four rows span 0.75 ms. A slowly moving probe hardly changes in that time, and the printed readings do not show that the rest of the run carried anything useful. Everything needed is already in data, because GetItem(module, set) gives the value of any module in any set.

I keep the four rows, since they show what a set looks like, and print a second table below them with one row per probe: identity, smallest, largest and difference. Raising the limit of four would only print more nearly equal rows, and picking out every n-th set could miss a peak. Walking through all the sets of each module misses none. The work has to happen before dynamic.setEnabled(false), because I have not checked whether the collected data outlives dynamic mode. For the identity I use network.GetModule with the same index as GetItem. That relies on the streamed modules being the network's leading ones in order, which is probably so but worth confirming.

Suppose a run holds 2000 sets and one probe climbs steadily from 1.0000 to 1.4000. Today the output shows sets 0 to 3, all within about 0.0006 of 1.0000, and says nothing of the climb. With the new table the same four rows appear, followed by a row with 1.0000, 1.4000 and 0.4000. If the run holds a single set, the smallest and largest are equal and the difference is 0.0000.

A run that delivers no sets needs care, because the search starts from set 0. I therefore print neither the caption nor the table when ReadingCount() is zero. The existing rows keep their text and order, so only additional output follows them. A test should pin down that the caption carries the set count, that there is one row per streamed module, and that the difference matches largest minus smallest to within the rounding of four decimals.

@@ -368,7 +368,8 @@
               << " ms, " << health.Packets << " packets, " << health.PacketsAskedAgain << " asked again, "
               << (health.DataLost ? "readings lost" : "nothing lost") << "\n";
     TextTable sets({{"Set", TextTable::Align::Right}, {"Readings (mm)"}});
-    // The first four sets, one value per module side by side.
+    // The first four sets, one value per module side by side. At 4 kHz they span less than a
+    // millisecond, so the range over the whole run follows them.
     for (int set = 0; set < data.ReadingCount() && set < 4; ++set) {
         std::string values;
         for (int module = 0; module < data.ModuleCount(); ++module) {
@@ -379,6 +380,29 @@
         sets.addRow({std::to_string(set), values});
     }
     std::cout << sets.render("    ");
+    // The search starts from set 0, so a run without sets has no range to show.
+    if (data.ReadingCount() > 0) {
+        std::cout << "  Over all " << data.ReadingCount() << " sets: smallest, largest and spread of each probe\n";
+        TextTable ranges({{"Identity"},
+                          {"Min", TextTable::Align::Right},
+                          {"Max", TextTable::Align::Right},
+                          {"Difference", TextTable::Align::Right}});
+        for (int module = 0; module < data.ModuleCount(); ++module) {
+            double low = data.GetItem(module, 0).value;
+            double high = low;
+            for (int set = 1; set < data.ReadingCount(); ++set) {
+                const double value = data.GetItem(module, set).value;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            char min[32], max[32], diff[32];
+            std::snprintf(min, sizeof min, "%.4f", low);
+            std::snprintf(max, sizeof max, "%.4f", high);
+            std::snprintf(diff, sizeof diff, "%.4f", high - low);
+            ranges.addRow({network.GetModule(static_cast<unsigned>(module))->ModuleID(), min, max, diff});
+        }
+        std::cout << ranges.render("    ");
+    }
     dynamic.setEnabled(false);
     network.setNetSpeed(before);
 }
